The picture code button takes up almost no room until its picture is set. When the picture arrives, the button grows and the edit beside it gets narrower in front of the customer. The room for the picture should be held from the moment the form is built, so that the row does not shift.

The comment above setIconSize(QSize(84, 30)) promises the space for the code picture, but that call alone reserves nothing. QPushButton counts its icon size in sizeHint() only when its icon is not null. Here the button is created with an empty QString() and no icon, so its hint falls back to the width of a short dummy text. The caller sets the picture later as the icon, and probably has to fetch it first, so the form can be on screen with the narrow button.

When the icon is set, the hint jumps to at least 84 pixels plus what the style adds. The button shares its row with pictureCode, and a QLineEdit takes whatever width is left, so the edit shrinks by the same amount, possibly while the customer is typing. With the new code, the button has a transparent 84 by 30 icon from Build() on. Its hint is therefore already the one it has with a real picture, and replacing the icon at the same icon size leaves the widths alone.

I considered setting a minimum size of 84 by 30 on the button. That ignores the margins the style adds around an icon, so a smaller jump could remain, and adding a guessed margin would be right for one style only. With a placeholder icon, Qt does the calculation in both states, and it still holds if a style sheet is applied later. The icon size and the placeholder have to agree, so one small helper, ReserveIcon(), sets both from the same QSize.

One thing changes for callers: picture->icon() is no longer null after Build(). Code that uses a null icon to mean that no picture has been loaded would need another sign, which is worth checking. A caller that resets the icon to a null QIcon gives up the reserved room, as it does today. A test should build the form, note picture->sizeHint(), set an opaque 84 by 30 pixmap as the icon and expect the same hint. Comparing the width of pictureCode before and after on a shown page would cover the visible effect.

@@ -8,8 +8,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -23,6 +25,16 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A button makes room for its icon only while it has one, whatever its icon size says. A
+// transparent icon of that size holds the place until the real one is set.
+void ReserveIcon(QPushButton* button, const QSize& size)
+{
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    button->setIconSize(size);
+    button->setIcon(QIcon(blank));
 }
 
 // An edit and its button side by side, as one cell of the grid.
@@ -79,8 +91,9 @@
     pictureCode->setObjectName(QStringLiteral("edit_code"));
     pictureCode->setPlaceholderText(QStringLiteral("请输入图形验证码"));
     picture = FlatButton("button_code", QString(), page);
-    // The space for the code picture, which the caller sets as the button's icon.
-    picture->setIconSize(QSize(84, 30));
+    // The space for the code picture, which the caller sets as the button's icon. It is held from
+    // the start, so the edit beside it keeps its width when the picture arrives.
+    ReserveIcon(picture, QSize(84, 30));
     grid->addWidget(EditRow("widget_code", "horizontalLayout_5", pictureCode, picture, page), 1, 1);
     changePicture = FlatButton("button_change_verify", QStringLiteral("换一张"), page);
     grid->addWidget(changePicture, 1, 2);
